The tests of the achievement handler should also cover what a race gives besides kills: crashes, speed uses, power uses, and a gun race without a shot. Today only the kill count is checked to go back to zero on the next call without a boat. A mixed-up or left-over counter could grant the wrong achievement, so each of these four should be shown to earn its own achievement alone and then be cleared.

The handler takes five facts from the player's boat: mKillCount, mCrashCount, mNbSpeedUsed, mNbPwrUsed and mHasNotFiredInGunRace. The check just above the place where I want to work makes a call without a boat and then expects handler->mKillCount to be 0. That pins one fact out of five. If the handler forgot to clear mCrashCount, or filled it from the wrong getter of RacerInfo, that check would still pass.

I want one test that sends a boat with a single value set through the whole path: gather the facts, report, drain, then gather again without a boat. Writing the handler's fields directly would not do, because that skips the copy from the boat, which is exactly the step in question. Since the five facts are compared together several times, a small raceFacts helper in the fixture returns them as a vector in a fixed order. Comparing the whole vector shows a value that lands in the wrong field as well as one that is missing, and a failure prints all five numbers.

Take a boat with 5 crashes and everything else at its default. Under the present check, a handler that stored those crashes in mNbPwrUsed would go unnoticed, since only mKillCount is read. Under the new test the expected facts are {0, 5, 0, 0, 0}, while that handler would give {0, 0, 0, 5, 0} and fail. It would also report the identifier of type 38 instead of type 35. For the boat that never fired, the expected vector is {0, 0, 0, 0, 1}, and after the call with nullptr all five values must be 0 again.

The reports need the same strictness. I compare the full list of reported identifiers with the list expected so far, so an extra report, a repeated one or one out of order fails the case. This relies on a fresh career meeting no other condition, which probably holds because the fixture starts each test with an empty career and an empty service. It does not rely on entries being closed once their report finishes, since each round gathers the facts anew and an earlier case's condition no longer holds; the drain in each round is there because answers arrive through the main queue. Each case uses a fresh FinishedBoat, so no value carries over from the test's own side, and the call without a boat at the end of each round checks the clearing for the very fact that was just set.

Kills stay out of the new cases because the preceding test already follows them from the boat to zero, and one kill count can meet two conditions at once, which would blur the rule of one report per case. The values 5, 2 and 5 are the thresholds of types 35, 37 and 38, so each boat only just earns its achievement. Nothing in the handler has to change, and the existing checks stay as they are.

@@ -66,6 +66,11 @@
                  GlobalDataManager::sharedInstance()->getEventForCategory(category)->events())
                 if (count-- > 0)
                     event->setBestPos(1);
+    }
+    // The facts taken from the race's boat, in one fixed order: kills, crashes, speeds, powers, silent.
+    std::vector<int> raceFacts() const {
+        return {handler->mKillCount, handler->mCrashCount, handler->mNbSpeedUsed, handler->mNbPwrUsed,
+                handler->mHasNotFiredInGunRace ? 1 : 0};
     }
     // Counts exact matches, so a test can tell a report sent once from one sent twice.
     static int count(const std::vector<std::string>& sent, const std::string& identifier) {
@@ -254,6 +259,36 @@
     EXPECT_EQ(handler->mKillCount, 0);
 }
 
+TEST_F(AchievementHandlerTest, EachOtherCounterOfTheBoatEarnsItsOwnAchievementAndIsCleared) {
+    refreshSignedIn();
+    struct Case {
+        int type;
+        std::function<void(FinishedBoat&)> set;
+        std::vector<int> facts;
+    };
+    const Case cases[] = {
+        {35, [](FinishedBoat& boat) { boat.crashes = 5; }, {0, 5, 0, 0, 0}},
+        {36, [](FinishedBoat& boat) { boat.silent = true; }, {0, 0, 0, 0, 1}},
+        {37, [](FinishedBoat& boat) { boat.speeds = 2; }, {0, 0, 2, 0, 0}},
+        {38, [](FinishedBoat& boat) { boat.powers = 5; }, {0, 0, 0, 5, 0}},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        FinishedBoat boat;
+        c.set(boat);
+        handler->refreshAchievementData(&boat);
+        EXPECT_EQ(raceFacts(), c.facts) << "type " << c.type;
+        handler->updateDeferedAchievements();
+        drain();
+        // The whole list is compared, so a report for any other achievement fails the case too.
+        expected.push_back(AchievementHandler::identifiers()[static_cast<std::size_t>(c.type)]);
+        EXPECT_EQ(achievementsReported(), expected) << "type " << c.type;
+
+        handler->refreshAchievementData(nullptr);
+        EXPECT_EQ(raceFacts(), std::vector<int>(5, 0)) << "type " << c.type << " cleared";
+    }
+}
+
 // The reports' completions remove entries on the main queue, never while the walk over the open entries
 // runs: right after the walk everything is still open, and only what was reported goes afterwards.
 TEST_F(AchievementHandlerTest, EntriesGoOnlyWhenTheirReportsFinishAfterTheWalk) {
